When the sound server refuses one of the questions asked while listing devices, the refusal passes for a complete answer. A refused list of recording or playback devices comes back empty or short, as if the machine had no such devices. A refused question about the defaults returns a list with no default marked. Someone running --list-devices then looks for missing hardware instead of a server or permission problem. Listing should fail with a SoundError that says which question was refused and why. A server that truly has no devices, or names no default, must still give a normal listing.

The listing sends three requests and waits for their answers. In the present callbacks for the recording and playback lists, the test is `eol != 0`, and any nonzero value leads to `listing.Done()`. The library gives `eol` two different nonzero meanings, though: a positive value closes a complete list, and a negative value says that the request failed. Both are treated as a normal end, so the refusal is lost at the one point where it is reported.

The request for the defaults has the same weakness in another form. Its callback has no `eol`, and the library reports a failure there by passing a null `info`. The present code skips the copying in that case and still calls `listing.Done()`, and its comment says that this is on purpose. The result is a listing in which no named device is marked as the default, which looks exactly like a server that has no default. The declaration of `ListPulseDevices` promises a `SoundError` naming why the devices could not be listed, so I treat this refusal as a failure too, and a caller will notice that difference.

Take a server that refuses the source list with an access error. The callback is called with a null `info` and `eol` equal to -1. Under the present lines -1 is nonzero, `Done` counts the answer, and `devices.sources` stays empty with nothing recorded. Under the new lines -1 is below 0, so `Fail` receives "asking for the recording devices" and the listing ends as a failure, with the library's text for the access error as the reason. For a server with no recording devices, the first and only call has `eol` equal to 1. That calls `Done` both now and afterwards, so an honestly empty list stays a success.

`Fail` is the right place to send a refusal, because `Ask` already uses it when an operation cannot be created, and it records why and quits the loop. The reason it needs is the context's current error, which the library sets before it calls back with a failure. Calling `Fail` directly inside the callback therefore reads the error while it still belongs to this request. Checking for empty lists after the loop would not work, since by then an empty list and a refused one look the same.

I considered adding a negative branch to each list callback, but the two callbacks differ only in the info type they take, the vector they fill and the words they report. A small template, `Take`, next to `Add` holds the three-way decision once, so the source and sink lists cannot drift apart. `Add` is already a template over the same two info types, so this follows the existing shape. The request descriptions become constants, because the callback and the `ask` call now both need them, and a request that could not be sent should be described in the same words as one that was refused.

The counter needs a little care. A refused answer does not lower `pending`, so the remaining answers cannot bring it to 0 and end the loop as a success. The comment on `pending` says that it is lowered for each answer that ends, which would no longer be exact, so it has to say that a refused answer goes to `Fail`. A list that breaks off after some devices is covered as well: those devices are already in the vector, but the failure prevents the short list from being passed off as complete.

One distinction must survive in the defaults callback. A non-null `info` whose `default_source_name` or `default_sink_name` is null is still a valid answer, meaning that the server names no such default. That case keeps its null checks and still reaches `Done`, so only a missing `info` becomes an error.

A test needs a server, or a stand-in for the library's calls, that can refuse one request at a time. It should pin down that each of the three refusals throws a `SoundError` containing the description of that request. It should also check that an empty list closed with a positive `eol` succeeds, and that null default names succeed. A refusal after one reported device deserves its own case, because there the present code returns a list that looks plausible.

@@ -37,7 +37,7 @@
     std::string defaultSource;
     std::string defaultSink;
     // Raised only for requests that were actually sent (see Ask), and lowered by Done once for
-    // each answer that ends.
+    // each answer that ends in full. A refused one goes to Fail instead.
     int pending = 0;  // answers still to come
     bool timedOut = false;
     std::string failure;
@@ -78,6 +78,25 @@
 void Add(std::vector<SoundDevice>& to, const Info* info) {
     to.push_back({info->name != nullptr ? info->name : "",
                   info->description != nullptr ? info->description : "", false});
+}
+
+// What each request asks for, as a failure names it, whether the request could not be sent or was
+// refused.
+constexpr const char* kAskDefaults = "asking for the defaults";
+constexpr const char* kAskSources = "asking for the recording devices";
+constexpr const char* kAskSinks = "asking for the playback devices";
+
+// One call of a list callback: eol is 0 for each device, positive at the end of the list, and
+// negative when the server refused the request, which must not pass for an empty list.
+template <typename Info>
+void Take(Listing& l, std::vector<SoundDevice>& to, const Info* info, int eol, const char* what) {
+    if (eol < 0) {
+        l.Fail(what);
+    } else if (eol > 0) {
+        l.Done();
+    } else if (info != nullptr) {
+        Add(to, info);
+    }
 }
 
 void Ask(Listing& l) {
@@ -96,42 +115,35 @@
             l.context,
             [](pa_context*, const pa_server_info* info, void* data) {
                 auto& listing = *static_cast<Listing*>(data);
-                // A missing info still counts as done; the defaults then stay empty and
-                // MarkDefault marks no named device.
-                if (info != nullptr) {
-                    if (info->default_source_name != nullptr) listing.defaultSource = info->default_source_name;
-                    if (info->default_sink_name != nullptr) listing.defaultSink = info->default_sink_name;
+                // A missing info means that the server refused the request.
+                if (info == nullptr) {
+                    listing.Fail(kAskDefaults);
+                    return;
                 }
+                // A default the server does not name stays empty; MarkDefault then marks no named
+                // device.
+                if (info->default_source_name != nullptr) listing.defaultSource = info->default_source_name;
+                if (info->default_sink_name != nullptr) listing.defaultSink = info->default_sink_name;
                 listing.Done();
             },
             &l),
-        "asking for the defaults");
+        kAskDefaults);
     ask(pa_context_get_source_info_list(
             l.context,
             [](pa_context*, const pa_source_info* info, int eol, void* data) {
                 auto& listing = *static_cast<Listing*>(data);
-                // The list callback is called once per device with eol 0. Any nonzero eol ends the
-                // list, and only that end counts toward Done.
-                if (eol != 0) {
-                    listing.Done();
-                } else if (info != nullptr) {
-                    Add(listing.devices.sources, info);
-                }
+                Take(listing, listing.devices.sources, info, eol, kAskSources);
             },
             &l),
-        "asking for the recording devices");
+        kAskSources);
     ask(pa_context_get_sink_info_list(
             l.context,
             [](pa_context*, const pa_sink_info* info, int eol, void* data) {
                 auto& listing = *static_cast<Listing*>(data);
-                if (eol != 0) {
-                    listing.Done();
-                } else if (info != nullptr) {
-                    Add(listing.devices.sinks, info);
-                }
+                Take(listing, listing.devices.sinks, info, eol, kAskSinks);
             },
             &l),
-        "asking for the playback devices");
+        kAskSinks);
 }
 
 void MarkDefault(std::vector<SoundDevice>& devices, const std::string& name) {
